When an `--only` pattern chooses no scenario, for example because it is misspelt, FIELDTEST.EXE says nothing about it. Its scenarios are left out, and the exit code can still be 0, so a script takes an untested SETUP.EXE for a good one. Such a pattern should be a usage error: name each one, exit with code 2 and run nothing. This should hold with `--list` and beside other patterns too.

`RunFieldTest` turns away a command line only when `ParseFieldOptions` sets `options.error`. The parser receives just the arguments, not the scenarios, so it has no way to tell that a pattern fits no scenario name. After that, `scenarios` is filled from `AllScenarios` and the code goes straight to the `--list` branch, where `ChosenScenario` silently filters. A pattern that fits nothing is therefore indistinguishable from one whose scenarios were simply not wanted. The comment at the top promises exit code 0 when no scenario failed, and that condition also holds when no scenario ran.

The check belongs in `RunFieldTest`, directly after `scenarios` is filled, because that is the first point where both the patterns and the names are known. Placing it before the `--list` branch makes listing and running answer alike. It also comes before the SETUP.EXE is examined, so a misspelt pattern is reported without any other work. I return 2, which the top comment already reserves for a usage error, and I extend that comment to say that this case is one.

Counting the chosen scenarios and rejecting zero would be simpler, but it would miss a misspelt pattern next to a good one. Several `--only` choose every scenario that one of them chooses, so the good pattern would hide the bad one. I therefore try each pattern alone: I copy the options, reduce `only` to that pattern and ask `ChosenScenario` about each scenario name. Going through `ChosenScenario` keeps the substring and wildcard rules in one place, and copying the options leaves its other fields as the user gave them.

Take `--only seal/held-ini --only seel/held-ini`, assuming that `seal/held-ini` is a scenario's name and that nothing contains the second text. Today the first pattern selects its scenario, the second contributes nothing, and no message mentions it. With the check, the program prints `FIELDTEST: --only seel/held-ini chooses no scenario`, points to `--list` and returns 2. With `--list --only seel/held-ini`, today's loop finds no scenario to print, whereas the new code gives the same message and code 2. If several patterns are wrong, each gets its own line, so the user can correct them in one go.

Without `--only`, the list of patterns is empty, so nothing is unmatched and the program continues as before. The same is true when each pattern chooses at least one scenario, even if two patterns choose the same one. The one group that will notice a difference is callers that pass a dead pattern, alone or alongside a live one: they now stop with code 2, which is the intent. A test should pin down a lone dead pattern, a dead one beside a live one, the `--list` form, and a wildcard pattern that does match and must still be accepted.

@@ -2,7 +2,8 @@
 // folders under %TEMP%, writes the report to the console and beside itself (or to %TEMP% where
 // its folder is read-only), and cleans up. Started from Explorer, its console is its own: it
 // waits for a key before the window closes. Exit code 0 only when no scenario failed, 1 when
-// one did, 2 for a usage error or a SETUP.EXE it cannot test.
+// one did, 2 for a usage error (an --only that chooses no scenario is one) or a SETUP.EXE it
+// cannot test.
 #include <conio.h>
 
 #include <cstdio>
@@ -118,6 +119,22 @@
     _getch();
 }
 
+// The --only patterns that choose no scenario, each tried alone: a misspelt one would leave
+// its scenarios out unnoticed, even beside a pattern that chooses some.
+std::vector<std::string> PatternsWithoutScenario(const FieldOptions& options,
+                                                 const std::vector<Scenario>& scenarios) {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : options.only) {
+        FieldOptions alone = options;
+        alone.only.assign(1, pattern);
+        bool chooses = false;
+        for (const Scenario& scenario : scenarios)
+            chooses = chooses || ChosenScenario(alone, scenario.name);
+        if (!chooses) unmatched.push_back(pattern);
+    }
+    return unmatched;
+}
+
 int RunFieldTest() {
     FieldRun run;
     run.options = ParseFieldOptions(Arguments());
@@ -127,6 +144,13 @@
         return run.options.help ? 0 : 2;
     }
     const std::vector<Scenario> scenarios = AllScenarios();
+    const std::vector<std::string> unmatched = PatternsWithoutScenario(run.options, scenarios);
+    if (!unmatched.empty()) {
+        for (const std::string& pattern : unmatched)
+            Print("FIELDTEST: --only " + pattern + " chooses no scenario\n");
+        Print("FIELDTEST.EXE --list prints the names of the scenarios.\n");
+        return 2;
+    }
     if (run.options.list) {
         for (const Scenario& scenario : scenarios)
             if (ChosenScenario(run.options, scenario.name))
